The output keeper tests only start from an output that opened, and they ignore the reason that comes with a loss. An output that never opened should be covered too. It must be reported lost from the start with SDL's words as the reason, and come back once opening works. After that, its removal must be noticed like any other, and a removal must carry an empty reason. The tests should also pin that the playback position stops with the sound and is unchanged once the output is back, because a listener resumes from there.

The fixture builds one player in SetUp and insists that its output is open before handing it to path_. Each test therefore begins with a working device, and a loss only comes from loseOurs, which pushes a removal event for the device id. OutputKeeper promises more than that. An output that never opened counts as lost from the start, and the reason in lost() is SDL's words in that case and empty when the device went away. Here the lambda connected to OutputPath::lost takes no argument and only increments lost_, so the reason is dropped.

The second gap is the position. OutputKeeper says that the output stops when it is lost, so that the position stops with the sound, and that it is opened again paused where it was. The fixture's player is never started in SetUp, and the existing failed-reopen case looks at back_, isLost() and isOpen(). A reopen that rewound the sound, or one that began playing by itself, would satisfy those checks. For a listener that is a real fault, so it deserves a test of its own.

For the output that never opened I need a second player, constructed while there is nowhere to write. The code that makes the sound sits inline in SetUp, so I move it into a static helper, makePlayer, which returns null if the sound can't be read. SetUp then asserts on the player instead of on the sound, and it still asserts that the output is open. The sound itself stays the same: 44100 frames of two channels at 24 bits.

The alternative is a separate fixture whose folder is missing from the beginning. That would duplicate the connections, the members and the teardown for a single case. Replacing the player inside the test is closer to what the program does anyway, because OutputPath takes a new current player through playerOpened, and null for none. So the test lets go of the first player, takes the folder away, constructs the second player and hands it over.

Taking the folder away is already written out in the failed-reopen test: it removes sound.raw, then removes the folder recursively under an ASSERT_TRUE. With two users it becomes takeFolderAway. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failure, which the inline version did not allow. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the existing test keeps its strength.

The reason is stored in reason_ at each lost signal. loseOurs then expects it to be empty, which tightens every test that goes through that helper. In the new case the first loss must bring a reason that is not empty. I don't compare it with an exact text, because the wording belongs to SDL and may differ between its versions. I also don't require it to equal lastError(), since that would tie the test to how the keeper forwards the text, and that part would still have to be checked.

As a concrete example, take a player constructed after the folder is gone. SDL's disk driver can't create sound.raw, so isOpen() is false and the path must say lost with a reason. With the present lambda, lost_ would go from 0 to 1 and an empty reason would look the same as a useful one. With the new one, lost_ also becomes 1, but an empty reason_ fails the check. Once the folder exists again, a retry opens the output, back_ rises above 0, and isLost() turns false.

That test then calls loseOurs on the recovered output. It is worth the extra line because this output got its first device id from a retry and not from the player's construction, so a keeper that only watched the id it saw at the start would miss the removal. It also shows both kinds of reason in one sequence: SDL's words first, then an empty string that has replaced them.

For the position, the test starts the player, turns the event loop for kCheckMs, which is 200 ms, and then loses the device. The keeper probably notices the removal at its next check, so I expect playback to last somewhere between 200 and 400 ms of a sound that is one second long. The position should then be above 0 and short of the end. If the position counts frames, which I take to be probable, 200 ms at 44100 Hz is about 8820, less whatever the buffering holds back.

Reading position from the test needs care, because only renderer() reads and writes it once the player is constructed, and it is not atomic. I therefore don't poll it while the sound plays. The first read comes after lost() has been said, when the output has been stopped, and AudioOutput::stop() guarantees that no callback runs or follows once it returns. The later reads happen while the reopened output is paused, so they don't race with a render call either.

The value is compared twice. The first comparison comes as soon as back_ rises, and it catches a reopen that resets the position. The second comes after another 400 ms of event loop, and it catches an output that starts pulling by itself. If the sound stopped at 8820, for instance, a rewind would give 0 at the first comparison, while an unasked start would give a different number at the second. Today neither mistake would change any value that the tests look at.

One limit remains. The check that something had played relies on the loss being noticed before the second of sound is over. A stall of more than half a second at the wrong moment could let the sound finish first, and the position might then be back at 0. I accept that margin, because a longer sound would slow SetUp for every test. The waits for lost and back use kGenerousMs as the existing ones do, and the comment at the top of the file should name the two new promises.

@@ -2,8 +2,10 @@
 // The output path's model follows our output, and only ours: another device's
 // removal changes nothing; ours is said lost, and back once it reopens, as
 // often as it goes; a reopen that fails is no "back", and the tries go on.
-// SDL's disk driver writes into a folder the test can take away, so that a
-// reopen fails until the folder is there again.
+// An output that never opened is lost from the start, and SDL's words say why;
+// the position stops with the sound and is kept for when the output is back.
+// SDL's disk driver writes into a folder the test can take away, so that
+// opening fails until the folder is there again.
 
 #include "OutputKeeper.h"
 #include "OutputPath.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <SDL.h>
 
@@ -57,13 +60,13 @@
     folder_ = temp_.path() + "/out";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)));
     setenv("SDL_DISKAUDIOFILE", (folder_ + "/sound.raw").c_str(), 1);
-    riff::Bytes data;
-    for (int i = 0; i < 44100 * 2; ++i) riff::put24(data, (i * 7919) % 0x7FFFFF);
-    std::unique_ptr<wav> sound = riff::readSound(riff::file({riff::fmt(1, 2, 44100, 24), riff::chunk("data", data)}));
-    ASSERT_TRUE(sound);
-    player_ = std::make_unique<SEPlayer>(std::move(sound));
+    player_ = makePlayer();
+    ASSERT_TRUE(player_);
     ASSERT_TRUE(player_->outputUnit->isOpen()) << player_->outputUnit->lastError();
-    QObject::connect(&path_, &OutputPath::lost, [this] { ++lost_; });
+    QObject::connect(&path_, &OutputPath::lost, [this](const QString& reason) {
+      ++lost_;
+      reason_ = reason;
+    });
     QObject::connect(&path_, &OutputPath::back, [this] { ++back_; });
     path_.playerOpened(player_.get());
   }
@@ -71,11 +74,25 @@
     path_.playerOpened(nullptr);
     player_.reset();
   }
-  // Our device goes; the model must say so.
+  // A player of one second of sound, its output open or not; null without the sound.
+  static std::unique_ptr<SEPlayer> makePlayer() {
+    riff::Bytes data;
+    for (int i = 0; i < 44100 * 2; ++i) riff::put24(data, (i * 7919) % 0x7FFFFF);
+    std::unique_ptr<wav> sound = riff::readSound(riff::file({riff::fmt(1, 2, 44100, 24), riff::chunk("data", data)}));
+    if (!sound) return nullptr;
+    return std::make_unique<SEPlayer>(std::move(sound));
+  }
+  // Nowhere to write: every open fails while the folder is gone.
+  void takeFolderAway() {
+    std::remove((folder_ + "/sound.raw").c_str());
+    ASSERT_TRUE(QDir(QString::fromStdString(folder_)).removeRecursively());
+  }
+  // Our device goes; the model must say so, and without a reason of SDL's.
   void loseOurs() {
     removeDevice(player_->outputUnit->deviceId());
     const int before = lost_;
     ASSERT_TRUE(turnUntil([&] { return lost_ > before; }, kGenerousMs)) << "our device's removal was not noticed";
+    EXPECT_TRUE(reason_.isEmpty()) << reason_.toStdString();
     EXPECT_TRUE(path_.isLost());
   }
 
@@ -84,6 +101,7 @@
   std::unique_ptr<SEPlayer> player_;
   OutputPath path_;
   int lost_ = 0;
+  QString reason_;  // of the latest loss
   int back_ = 0;
 };
 
@@ -107,9 +125,7 @@
 }
 
 TEST_F(OutputKeeperTest, aReopenThatFailsIsNotBackAndTheTriesGoOnUntilOneSucceeds) {
-  // Nowhere to write: every reopen fails while the folder is gone.
-  std::remove((folder_ + "/sound.raw").c_str());
-  ASSERT_TRUE(QDir(QString::fromStdString(folder_)).removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(takeFolderAway());
   loseOurs();
   EXPECT_FALSE(turnUntil([&] { return back_ > 0; }, 3 * OutputKeeper::kRetryMs)) << "a failed reopen was called back";
   EXPECT_TRUE(path_.isLost());
@@ -117,6 +133,42 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)));
   EXPECT_TRUE(turnUntil([&] { return back_ > 0; }, kGenerousMs)) << "no more tries after a failed one";
   EXPECT_TRUE(player_->outputUnit->isOpen());
+}
+
+TEST_F(OutputKeeperTest, anOutputThatNeverOpenedIsLostFromTheStartWithSdlsWordsAndComesBack) {
+  path_.playerOpened(nullptr);
+  player_.reset();
+  ASSERT_NO_FATAL_FAILURE(takeFolderAway());
+  player_ = makePlayer();
+  ASSERT_TRUE(player_);
+  ASSERT_FALSE(player_->outputUnit->isOpen());
+  const int before = lost_;
+  path_.playerOpened(player_.get());
+  ASSERT_TRUE(turnUntil([&] { return lost_ > before; }, kGenerousMs)) << "an output that never opened was not called lost";
+  EXPECT_TRUE(path_.isLost());
+  EXPECT_FALSE(reason_.isEmpty()) << "lost without SDL's words";
+  EXPECT_EQ(back_, 0);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)));
+  ASSERT_TRUE(turnUntil([&] { return back_ > 0; }, kGenerousMs)) << "never opened, and never tried again";
+  EXPECT_FALSE(path_.isLost());
+  EXPECT_TRUE(player_->outputUnit->isOpen());
+  // From here on it is followed like any other output.
+  loseOurs();
+}
+
+TEST_F(OutputKeeperTest, thePositionStopsWithTheSoundAndIsKeptWhenTheOutputIsBack) {
+  player_->start();
+  // Some of the sound plays; its second is not over when the loss is noticed.
+  turnUntil([] { return false; }, OutputKeeper::kCheckMs);
+  loseOurs();
+  // The output has stopped, so no render call writes the position now.
+  const int32_t stoppedAt = player_->position;
+  EXPECT_GT(stoppedAt, 0) << "nothing had played before the loss";
+  ASSERT_TRUE(turnUntil([&] { return back_ > 0; }, kGenerousMs)) << "never back";
+  EXPECT_EQ(player_->position, stoppedAt) << "the reopen moved the position";
+  // Open again, but paused: nothing plays until it is started.
+  turnUntil([] { return false; }, 2 * OutputKeeper::kCheckMs);
+  EXPECT_EQ(player_->position, stoppedAt) << "the output played on by itself";
 }
 
 }  // namespace
